The stock tests read back one parcel, P1, and put their batch details on batch L1 in warehouse 1, with the balance read in year 2026. If the rules found a row by only part of its key, these tests could still pass, because there is no second row to mix it up with.

Please cover two parcels of one product, and batch balances that differ from a first one by batch, by warehouse or by year. A posting or a reversal on one row must leave the others as they were. The existing cases should keep working unchanged.

The helpers of this fixture decide what the tests can see, and today they see very little. Parcel has 'P1' written into its SELECT. Saldo filters on Esercizio = 2026 and IdMagazzino = 1 with literals, and Lotto always sets IdLotto to "L1" and IdMagazzino to 1. Saldo does accept a batch code, but Lotto cannot produce a detail for any other batch, so that parameter has little to read.

This matters because a balance belongs to a combination of product, batch, warehouse and year, while a parcel belongs to a code and a product. The rule has to locate the right row before it adds anything. If the locate left out the batch, a test that only ever writes L1 would still find the right figures, since there is no second row to confuse it with. The same holds for the warehouse, the year and the parcel code.

So the need is for tests that hold several rows at once and read all of them after each step. I want the neighbouring rows present before the posting that could damage them. Checking one row, then creating the next, would miss a posting that lands on an older row.

The smallest way there is to give the helpers more optional arguments. Parcel takes a parcel code that defaults to "P1", Saldo takes a warehouse and a year that default to 1 and 2026, and Lotto takes a batch and a warehouse that default to "L1" and 1. Calls that leave these out run with the values they have now. The alternative is to write SQL and fill TDatiLotti by hand inside the new tests, but that would repeat what the helpers exist for and leave Saldo's batch parameter half useful.

The parcel code, warehouse and year are values, so I bind them as parameters, as Saldo already does with the batch. The column name stays in the text, because a column cannot be bound. The comment above Parcel explains the column and the null answer, and both points remain true.

For parcels I load 10 on P1 in warehouse 1 and check that P2 does not exist yet. Then I load 4 on P2 in warehouse 2. Loaded and unloaded quantities, P1 first, should read 10, 0, 4, 0, and the two parcels should keep warehouses 1 and 2. That second check is useful because a load also moves its parcel to the warehouse of the movement, so a load on the wrong parcel would show there as well.

An unload of 1 from P2 then gives 10, 0, 4, 1. Another load of 2 on P2 gives 10, 0, 6, 1, and its reversal returns to 10, 0, 4, 1. I take back the second load, and the parcel still has enough loaded to cover what was unloaded. That way the test does not depend on what the rule thinks of a parcel with more out than in, which is a separate question.

For batch balances I use a table of four cases. The first is L1 in warehouse 1 with a document of 2026, and each of the others changes one part of that key: batch L2, warehouse 2, or a document of 2027. Changing one part at a time means that a failure names the part that was ignored. The fixture's company has stock years up to 2028, so a document of 2027 should be accepted. I pass 0 as the movement year, which makes the rule take the year from the document date.

The quantities and values are chosen so that no two rows look alike. The loads are 10 for 50, 4 for 24, 3 for 21 and 2 for 16, which gives unit prices of 5, 6, 7 and 8. Take the second case as an example. With the present helper, Lotto(4, 24) can only mean batch L1, so after the first load it would bring that one balance to 14 and set its price to 6. With the batch given, L1 should stay at 10 with price 5 and L2 should hold 4 with price 6.

All four loads run before any balance is read. The reading loop then checks stock, loaded value, last price and last load date for each case, under a SCOPED_TRACE with the name of the case. The date matters most for the 2027 row: if the year were ignored, the later date would appear on the 2026 balance.

After that I compare the four stock figures together. An unload of 1 from L2 should turn 10, 4, 3, 2 into 10, 3, 3, 2, and taking back the 2027 load should give 10, 3, 3, 0. One list per step says directly that three rows stayed still while one moved. These are small whole numbers, so an exact comparison of doubles is safe. I do not look at price and date after the reversal, because this test is about which row is touched.

I also considered the same parcel code on two products, since the product is part of the parcel key too. That would need a second product known to the test company, which still has to be checked, so I keep DAD-M6 throughout. The task speaks of two parcels of one product, and that is what the new parcel test pins down. The rules themselves need no change, and the comments on the fixture should say that the defaults name one parcel and one balance.

@@ -11,8 +11,9 @@
 // in LottiSaldi, and the price of a product by valuation type. Partita writes a movement and posts
 // it on its parcel in one call, while Lotto only fills the detail that AggiornaSaldiLotti
 // receives, without any movement row. The results are read back from the tables by Parcel and
-// Saldo. Refusals are checked by the false answer together with the message shown, so the
-// presenter is cleared before each of them.
+// Saldo. The defaults of these helpers name one parcel and one balance; the tests that keep several
+// rows side by side give the other key parts. Refusals are checked by the false answer together
+// with the message shown, so the presenter is cleared before each of them.
 class LotsAndValuationTest : public LedgerTest {
  protected:
   // The sign in FlEsistenza chooses the loaded or the unloaded quantity. FlPartita 1 may open a
@@ -68,25 +69,27 @@
   }
   // A column name cannot be a bound parameter, so it is put into the text. The answer is null when
   // the parcel does not exist, which the tests use to show that nothing was written.
-  QVariant Parcel(const char* colonna) {
+  QVariant Parcel(const char* colonna, const QString& partita = "P1") {
     return company->ScalarValue(
-        QStringLiteral("SELECT %1 FROM PartiteMaga WHERE Partita = 'P1' AND IdProdotto = 'DAD-M6'")
-            .arg(QLatin1String(colonna)));
-  }
-  QVariant Saldo(const char* colonna, const QString& lotto = "L1") {
+        QStringLiteral("SELECT %1 FROM PartiteMaga WHERE Partita = :P AND IdProdotto = 'DAD-M6'")
+            .arg(QLatin1String(colonna)),
+        {{"P", partita}});
+  }
+  QVariant Saldo(const char* colonna, const QString& lotto = "L1", int magazzino = 1, int esercizio = 2026) {
     return company->ScalarValue(QStringLiteral("SELECT %1 FROM LottiSaldi WHERE IdProdotto = 'DAD-M6' AND IdLotto = :L "
-                                               "AND Esercizio = 2026 AND IdMagazzino = 1")
+                                               "AND Esercizio = :E AND IdMagazzino = :M")
                                     .arg(QLatin1String(colonna)),
-                                {{"L", lotto}});
+                                {{"L", lotto}, {"E", esercizio}, {"M", magazzino}});
   }
   // InitDatiLotto comes first, so that the fields not set here have defined values. No unit price
   // is given: the rule gets it from value and quantity.
-  TDatiLotti Lotto(long double quantita, long double valore, DayNumber data = Day(2026, 5, 4)) {
+  TDatiLotti Lotto(long double quantita, long double valore, DayNumber data = Day(2026, 5, 4),
+                   const QString& lotto = "L1", int magazzino = 1) {
     TDatiLotti d;
     mag->InitDatiLotto(d);
     d.Prodotto = "DAD-M6";
-    d.IdLotto = "L1";
-    d.IdMagazzino = 1;
+    d.IdLotto = lotto;
+    d.IdMagazzino = magazzino;
     d.DataDoc = data;
     d.Quantita = quantita;
     d.Valore = valore;
@@ -127,6 +130,29 @@
   // Parcel P1 exists here, so the refusal comes from the missing sign alone.
   EXPECT_FALSE(Partita("ZP", "P1", 1));
   EXPECT_EQ(Testi(), QStringList{stockmsg::kSegnoNonValido});
+}
+
+TEST_P(LotsAndValuationTest, ParcelsOfOneProductAreKeptApart) {
+  company->StartWriteTransaction();
+  // Loaded and unloaded quantity of P1, then of P2.
+  auto quantita = [&] {
+    return QList<double>{Parcel("QuantitaCarico").toDouble(), Parcel("QuantitaScarico").toDouble(),
+                         Parcel("QuantitaCarico", "P2").toDouble(), Parcel("QuantitaScarico", "P2").toDouble()};
+  };
+  ASSERT_TRUE(Partita("CP", "P1", 10)) << Testi().join(" | ").toStdString();
+  EXPECT_TRUE(Parcel("Partita", "P2").isNull());
+  ASSERT_TRUE(Partita("CP", "P2", 4, 2)) << Testi().join(" | ").toStdString();
+  EXPECT_EQ(quantita(), (QList<double>{10, 0, 4, 0}));
+  // A load moves its own parcel to the warehouse of the row, not the other one.
+  EXPECT_EQ(Parcel("IdMagazzino").toInt(), 1);
+  EXPECT_EQ(Parcel("IdMagazzino", "P2").toInt(), 2);
+  ASSERT_TRUE(Partita("SP", "P2", 1, 2));
+  EXPECT_EQ(quantita(), (QList<double>{10, 0, 4, 1}));
+  // A second load of P2 and its reversal.
+  ASSERT_TRUE(Partita("CP", "P2", 2, 2));
+  EXPECT_EQ(quantita(), (QList<double>{10, 0, 6, 1}));
+  ASSERT_TRUE(Partita("CP", "P2", 2, 2, true));
+  EXPECT_EQ(quantita(), (QList<double>{10, 0, 4, 1}));
 }
 
 TEST_P(LotsAndValuationTest, BatchBalancesFollowTheCausalsPositionsAndTheirReversal) {
@@ -174,6 +200,49 @@
   EXPECT_EQ(Testi(), QStringList{stockmsg::CausaleNonTrovata("XX")});
 }
 
+TEST_P(LotsAndValuationTest, BatchBalancesAreKeptApartByBatchWarehouseAndYear) {
+  struct Caso {
+    const char* nome;
+    const char* lotto;
+    int magazzino;
+    int anno;
+    double quantita;
+    double valore;
+    double prezzo;
+  };
+  // Each case after the first differs from it in one part of the key.
+  const QList<Caso> casi{{"first balance", "L1", 1, 2026, 10, 50, 5},
+                         {"other batch", "L2", 1, 2026, 4, 24, 6},
+                         {"other warehouse", "L1", 2, 2026, 3, 21, 7},
+                         {"other year", "L1", 1, 2027, 2, 16, 8}};
+  company->StartWriteTransaction();
+  // All the loads come before the first reading, so a load on a wrong row shows on that row.
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const TDatiLotti d = Lotto(c.quantita, c.valore, Day(c.anno, 5, 4), c.lotto, c.magazzino);
+    ASSERT_TRUE(mag->AggiornaSaldiLotti(0, "CA", d, saldi.get(), true, nullptr, 0))
+        << Testi().join(" | ").toStdString();
+  }
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_DOUBLE_EQ(Saldo("Esistenza", c.lotto, c.magazzino, c.anno).toDouble(), c.quantita);
+    EXPECT_DOUBLE_EQ(Saldo("ProgrCaricoVal", c.lotto, c.magazzino, c.anno).toDouble(), c.valore);
+    EXPECT_DOUBLE_EQ(Saldo("PrezzoUltCarico", c.lotto, c.magazzino, c.anno).toDouble(), c.prezzo);
+    EXPECT_EQ(sqlrows::DayOf(Saldo("DataUltCarico", c.lotto, c.magazzino, c.anno)), Day(c.anno, 5, 4));
+  }
+  // The stock of the four balances, in the order of the cases.
+  auto esistenze = [&] {
+    QList<double> lette;
+    for (const Caso& c : casi) lette << Saldo("Esistenza", c.lotto, c.magazzino, c.anno).toDouble();
+    return lette;
+  };
+  // An unload of L2, then the reversal of the 2027 load: one balance moves each time.
+  ASSERT_TRUE(mag->AggiornaSaldiLotti(0, "SV", Lotto(1, 6, Day(2026, 5, 4), "L2"), saldi.get(), true, nullptr, 0));
+  EXPECT_EQ(esistenze(), (QList<double>{10, 3, 3, 2}));
+  ASSERT_TRUE(mag->AggiornaSaldiLotti(1, "CA", Lotto(2, 16, Day(2027, 5, 4)), saldi.get(), true, nullptr, 0));
+  EXPECT_EQ(esistenze(), (QList<double>{10, 3, 3, 0}));
+}
+
 TEST_P(LotsAndValuationTest, ThePriceOfAProductByValuationType) {
   struct Caso {
     const char* nome;
